The wet-finger detector decides with fixed numbers: a first-row grey range above 10, a block mean of at most 210, an overlap under 86 of 128, and a spread difference above half the reference spread. A sensor with weaker contrast or brighter frames cannot be accommodated without changing the source. Let a build set these four limits through the compiler definitions G3_WET_TEXTURE_LIMIT, G3_WET_LEVEL_LIMIT, G3_WET_OVERLAP_LIMIT and G3_WET_SPREAD_PERCENT. A build that sets none of them must give the same results as today, and a value outside its sensible range must fail to compile.

The wet-finger decision rests on four numbers that are written straight into the conditions. is_avail_block wants a range above 10 in the first 8 bytes of a block, and fill_block_data uses a block only when its level is at most 210. The detector repeats that 210 test, then calls a block wet when its overlap is below 86 and its spread differs from the reference spread by more than half of R - L. These are grey-level and contrast judgements, so they probably depend on the sensor, yet today the only way to tune them is to edit the source.

The most direct option would be extra parameters on wet_finger_detector. However, that function has C linkage and is called with four arguments by the API layer and by tests, so a new signature would force changes outside this job. A mutable global would avoid that, but it would add more process-wide state to an algorithm that already needs its callers to serialise their calls. I therefore choose build-time definitions, each with today's value as its default. A product that ships for one sensor sets them once, and every existing call keeps compiling. The cost is that one binary cannot hold two tunings, which I accept for a small option.

The level limit needs the most care because it appears in two places that must agree. fill_block_data decides whether the means are computed and the block joins the joint histogram, while the detector decides whether the block is counted. If only the second limit were raised, a block with level 220 would be counted although its means had never been computed. Both conditions therefore read G3_WET_LEVEL_LIMIT. With the default, a textured block of level 220 is skipped in both places, and with the limit set to 230 it is used in both.

The same limit has a hard upper bound. A return of -1 from fill_hist_table is stored as 255 in level, and that value is what keeps blocks without texture out. A limit of 255 would let those blocks into the joint histogram, so I restrict the limit to 0..254 with a static_assert. Nothing useful is lost at 254: a block that passes the texture test holds at least two different byte values, so its truncated mean cannot be 255.

The other definitions get ranges as well. The texture limit may be 0..254, because a byte range never exceeds 255 and the test is strictly greater. The overlap limit may be 1..128, since 0 would mean that no block is ever wet. The spread percentage may be 0..100. Checking at compile time suits values that are fixed at compile time, and it costs nothing when the detector runs.

The spread test is the only arithmetic that changes form. The current code takes half = (R - L) / 2, and I replace it with (R - L) * G3_WET_SPREAD_PERCENT / 100. At 50 percent this gives the same integer: a reference spread of 101 gives 50 either way, and one of 100 also gives 50. R and L are mean bin indices of a 256-bin histogram, so the product stays tiny. The name half would be wrong for other percentages, so the variable becomes spread_limit.

As an example, take L = 50, R = 150 and a counted block with means 60 and 120. Its overlap is 61 x 128 / 101 = 77, which is below 86, but its spread of 60 differs from 100 by only 40. Since 40 is not above 50, the block is not wet today, and it stays that way with the defaults. With G3_WET_SPREAD_PERCENT set to 30 the limit becomes 30, so the same block counts as wet.

The existing detector tests should pass unchanged, because each default equals the number it replaces. To pin down the option itself, a test target has to compile this source with its own definitions, for instance a level limit of 230 and a block of level 220. It should check that the block enters both the joint histogram and the percentage. The texture limit also changes what is_avail_block and fill_hist_table return when they are called directly, so such a target should not reuse expectations written for 10.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Limits of the wet-finger detector. A build for a sensor with another contrast or brightness can
+// set each of them to a plain integer with a compiler definition.
+#ifndef G3_WET_TEXTURE_LIMIT
+#define G3_WET_TEXTURE_LIMIT 10  // grey range of a block's first row; usable above it
+#endif
+#ifndef G3_WET_LEVEL_LIMIT
+#define G3_WET_LEVEL_LIMIT 210  // mean grey of a block; left out above it
+#endif
+#ifndef G3_WET_OVERLAP_LIMIT
+#define G3_WET_OVERLAP_LIMIT 86  // covered 128ths of the reference range; wet only below it
+#endif
+#ifndef G3_WET_SPREAD_PERCENT
+#define G3_WET_SPREAD_PERCENT 50  // spread difference, % of the reference; wet only above it
+#endif
+static_assert(G3_WET_TEXTURE_LIMIT >= 0 && G3_WET_TEXTURE_LIMIT <= 254, "must be 0..254");
+// Level 255 marks a block without texture, so the level limit has to stay below it.
+static_assert(G3_WET_LEVEL_LIMIT >= 0 && G3_WET_LEVEL_LIMIT <= 254, "must be 0..254");
+static_assert(G3_WET_OVERLAP_LIMIT >= 1 && G3_WET_OVERLAP_LIMIT <= 128, "must be 1..128");
+static_assert(G3_WET_SPREAD_PERCENT >= 0 && G3_WET_SPREAD_PERCENT <= 100, "must be 0..100");
 
 namespace {
 
@@ -136,10 +156,10 @@
   return *high - *low;
 }
 
-// A block is usable when its first row is textured (range above 10).
+// A block is usable when its first row is textured (range above G3_WET_TEXTURE_LIMIT).
 int32_t is_avail_block(const unsigned char* block, int32_t /*count*/) {
   // Only the first 8 bytes are checked, whatever count is given.
-  return check_line(block, 8) > 10 ? 1 : 0;
+  return check_line(block, 8) > G3_WET_TEXTURE_LIMIT ? 1 : 0;
 }
 
 // Every byte is added to the histogram before the availability check, so the histogram is filled
@@ -185,10 +205,10 @@
   int32_t local[256] = {};
   unsigned char bytes[64];
   for (int32_t j = 0; j < 8; ++j) std::memcpy(bytes + 8 * j, image[y + j] + x, 8);
-  // A return of -1 is stored as 255, which is above 210. Blocks without texture therefore skip the
-  // means and the joint histogram, just like blocks brighter than 210.
+  // A return of -1 is stored as 255, which is above any allowed level limit. Blocks without texture
+  // therefore skip the means and the joint histogram, just like blocks brighter than the limit.
   block->level = static_cast<unsigned char>(fill_hist_table(bytes, 64, local));
-  if (block->level <= 210) {
+  if (block->level <= G3_WET_LEVEL_LIMIT) {
     get_hist_mlr(local, &block->right_mean, &block->left_mean);
     joint_histogram(local, joint);
   }
@@ -239,19 +259,21 @@
   // or when there are no blocks.
   int32_t value = 255;
   if (R != L && records > 0) {
-    const int32_t half = (R - L) / 2;
+    const int32_t spread_limit = (R - L) * G3_WET_SPREAD_PERCENT / 100;
     int32_t counted = 0, wet = 0;
     for (int32_t i = 0; i < records; ++i) {
       g3_wet_block& b = blocks[i];
       count_correlation(&b, R, L);
-      // A block is counted only if it is usable, no brighter than 210, and its left mean is below
-      // the whole-image mean.
-      if (b.level > 210 || b.left_mean >= mean) continue;
+      // A block is counted only if it is usable, no brighter than the level limit, and its left
+      // mean is below the whole-image mean.
+      if (b.level > G3_WET_LEVEL_LIMIT || b.left_mean >= mean) continue;
       ++counted;
-      // A block is wet when it covers under 86 of 128 and its spread differs from the reference
-      // spread by more than half that spread. Example: R - L = 100 gives half = 50, and a block
-      // spread of 40 differs by 60.
-      if (b.overlap < 86 && std::abs((R - L) - (b.right_mean - b.left_mean)) > half) ++wet;
+      // A block is wet when its overlap is under the overlap limit and its spread differs from the
+      // reference spread by more than spread_limit. Example with the defaults: R - L = 100 gives
+      // spread_limit = 50, and a block spread of 40 differs by 60.
+      if (b.overlap < G3_WET_OVERLAP_LIMIT &&
+          std::abs((R - L) - (b.right_mean - b.left_mean)) > spread_limit)
+        ++wet;
     }
     // The result is the percentage of counted blocks that are wet, truncated.
     if (counted > 0) value = wet * 100 / counted;
